When saving a holiday, type or schedule file fails partway, for example because the disk is full, the file that was there before is already gone: what remains is empty or cut short. The caller only learns that the save failed, while the last good data is lost.

A save that cannot be written or flushed should still report failure, but a readable existing file of ordinary data size should get its former contents back. A newly created file should be left empty, not half written. Successful saves must give the same file as today.

`replaceContents` opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The open itself empties an existing file, before the function knows whether a single new byte can be stored. Everything that can go wrong afterwards, in `write` or in `fsync`, therefore goes wrong on a file whose old contents no longer exist.

The failure handling is correct as far as the return value goes. A `write` result of 0, or an error other than `EINTR`, sets `ok` to false, `fsync` is then skipped, and the function closes the descriptor and returns false. Nothing on that path looks after the data, though. The holiday file and the typical schedules are saved through this function, and their code acts on the boolean it returns, so a false result should mean that the save did not take place.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. That also protects against a crash halfway through, which is a real advantage. But it replaces the file instead of its contents: the owner, the mode and any hard link belong to the old inode, a symbolic link at that path would itself be replaced, and the folder must be writable, which today is not needed for an existing file. These files sit beside a group and are probably shared between users, so I do not want a save to alter any of that.

I therefore keep writing into the same file and make a failure reversible. The former bytes are read into memory before anything is overwritten, and if the new bytes cannot be stored and flushed, the former ones are written back through the same descriptor. This does not cover a power cut in the middle of a save, but it does cover the errors that the function can see and already reports.

Dropping `O_TRUNC` matters as much as the copy. If the file were emptied first, its blocks would go back to a full disk, and another process could take them before the old bytes were restored. When the overwrite starts at offset 0 of the untruncated file, an ordinary file system reuses the blocks that the file already owns, so only growth needs new space and restoring needs none. A file system that writes every change to fresh blocks gives no such assurance, so there the restoration is a best effort.

Without the early truncation, a shorter text would leave the end of the old one behind it. A new helper, `overwrite`, therefore calls `ftruncate` with the new length once all bytes are stored, and then calls `fsync`. It uses `pwrite` with an explicit offset, so the second call that restores the old bytes begins at the start again, wherever the first one stopped. `ftruncate` is retried on `EINTR`, because the truncation inside `open` has that retry today.

Take a file holding `abcdef` that is replaced with `xy`. Under the present lines it is emptied by the open, two bytes are written, and it ends as `xy`. Under the new ones `pwrite` stores two bytes, the file briefly reads `xycdef`, and `ftruncate` to 2 leaves `xy`. The result is the same and both return true.

Now take a file of 4096 bytes that is to become 6000 bytes, where the storage accepts no more than 4096. Today the first `write` stores 4096 bytes, the next one fails with `ENOSPC`, and the function returns false with the first 4096 bytes of the new text in the file and all of the old text lost. With the new code the same two steps make `overwrite` return false. The second `overwrite` then puts the 4096 old bytes back and sets the length to 4096. The function still returns false, but the file is what it was.

The copy comes from a second helper, `storedBytes`, which first asks `isReadableData`. That check accepts a regular file of at most `kLargestDataFile`, 64 MiB, so the read does not wait on a pipe and the copy has a sensible upper size. If the file fails that check, cannot be opened for reading, or gives a read error partway, the helper returns an empty string. Returning the part read so far would be worse, because a restored fragment would pass for the real contents.

An empty copy does not stop the save, since a file that can be written but not read can be saved today and should stay that way. If such a save fails, the file ends up empty, which is also the state in which the present open leaves it before the first write. The same rule serves a file that did not exist: the write-only open has already created it by the time `storedBytes` runs, so its copy is empty and a failed save cuts it back to zero bytes instead of leaving half a text to be read later as data.

The restoration runs when `pwrite`, `ftruncate` or `fsync` fails. Including `fsync` is deliberate, because some file systems report missing space only at that point. A failing `close` still makes the function return false, but the descriptor is gone by then and nothing is restored. Since the data has been flushed by that time, I accept this. The result of the restoring call is ignored, because the answer to the caller is false either way.

Another reader can catch the file in the middle of a save. Today it may find the file empty or partly written; with the new order it may find new bytes followed by the old tail for a moment. The window is there in both cases and is short for small files, so I do not add locking. The comment at the top of the file and the one at the `open` call have to describe the new behaviour.

A test can force the failure without a full disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4096, and replace a 4096-byte file with 6000 bytes. It should expect false and the old bytes unchanged, and for a path that did not exist, false and an empty file. Further tests should pin down that a shorter text leaves no old tail, that an empty text gives an empty file, and that the inode and mode survive a successful save.

@@ -3,6 +3,8 @@
  * reading a leading number, trimming blanks, rewriting a whole file, and finding a named file
  * whose letter case differs from the disk. The functions share no state. lookUp and isReadableData
  * both rely on stat, so a name that resolves to a folder, pipe or device fails isReadableData.
+ * replaceContents overwrites the file in place, which keeps its owner, mode and links, and writes
+ * the former bytes back when the new ones cannot be stored.
  */
 #include "group/text_file.h"
 
@@ -15,6 +17,61 @@
 #include <unistd.h>
 
 namespace textfile {
+
+namespace {
+
+// The bytes a file holds before it is overwritten. Empty when it is not readable data or cannot be
+// read to its end: a part of the contents must not pass for the whole.
+std::string storedBytes(const std::string &path)
+{
+    if (!isReadableData(path))
+        return {};
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return {};
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            bytes.clear();
+        if (n <= 0)
+            break;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// Stores the bytes from the start of the file, ends the file after them and flushes it.
+bool overwrite(int fd, std::string_view bytes)
+{
+    size_t done = 0;
+    // pwrite may store fewer bytes than asked, so the loop resumes at done. A result of 0, or any
+    // error other than EINTR, ends it as a failure.
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    // The length is set last: until then the file keeps the space its former bytes need.
+    int cut;
+    do {
+        cut = ::ftruncate(fd, static_cast<off_t>(bytes.size()));
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0 && ::fsync(fd) == 0;
+}
+
+} // namespace
 
 std::vector<std::string> splitLines(std::string_view bytes)
 {
@@ -64,28 +121,19 @@
 {
     int fd;
     do {
-        // Open is retried when a signal interrupts it. O_TRUNC empties an existing file before any
-        // byte is written.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // Open is retried when a signal interrupts it. There is no O_TRUNC: an existing file keeps
+        // its bytes until they have been copied.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
-    size_t done = 0;
-    bool ok = true;
-    // write may store fewer bytes than asked, so the loop resumes at done. A result of 0, or any
-    // error other than EINTR, ends it as a failure.
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<size_t>(n);
-    }
-    // fsync runs only after a full write, but close runs in every case, so the descriptor is
-    // released even after a failure.
-    ok = ok && ::fsync(fd) == 0;
+    // A file that open has just created gives an empty copy, so a failure leaves it empty.
+    const std::string former = storedBytes(path);
+    const bool ok = overwrite(fd, bytes);
+    // Putting the former bytes back is a best effort: the save has failed whether or not it works.
+    if (!ok)
+        overwrite(fd, former);
+    // close runs in every case, so the descriptor is released even after a failure.
     return ::close(fd) == 0 && ok;
 }
 
